Copying part of a bitmap onto the same bitmap gives wrong pixels when source and destination overlap. Moving a picture one row down, for example, smears the top row over the rows below it. CopyFrom and CopyAreaTo should give the result of copying the pixels as they were before the call, whichever way the block moves. The canvas methods that fill, copy and draw also each work out their own clipping, with slightly different guards, so please have them share one rule. Results for separate bitmaps, fills and picture drawing must stay as they are.

Both copy methods accept any bitmap for the other side, so nothing prevents a caller from passing the canvas's own bitmap. That is the natural way to scroll or shift an image in place. The declared contract only promises a clipped copy and does not exclude this case. When the two blocks overlap, though, the present loops do not produce the shifted image.

The cause is the row order. CopyFrom runs sy upwards from y0 and writes row sy + y. If y is positive and src is the same bitmap, each written row above row y1 is one that a later pass still has to read. CopyAreaTo has the mirrored problem: it reads row dy + y and writes row dy, so a negative y makes it overwrite rows before it reads them.

A small example shows it. Take a bitmap one pixel wide and three rows high, with the rows A, B, C, and call CopyFrom with the bitmap itself at x = 0, y = 1. Now x0 and y0 are 0, x1 is 1 and y1 is min(3, 2) = 2. The first pass writes A into row 1, and the second pass reads row 1, which already holds A, and writes it into row 2. The result is A, A, A, while a shift by one row should give A, A, B.

Sideways moves have a subtler problem. With y = 0 and x = 1, source and destination lie in the same row, and the destination starts inside the source range. std::copy_n gives no guarantee in that situation. Many standard libraries probably turn it into a memmove for bytes and so happen to get it right, but I don't want the result to depend on that.

Two things are therefore needed. Within a row I use std::memmove, which is defined for overlapping ranges. Across rows I have to choose the direction: if both sides are the same bitmap and the destination lies lower than the source, the rows must go from the last to the first. In the other cases top to bottom is right, because a row is then read before it can be overwritten.

The alternative would be to copy the source into a temporary Bitmap24 whenever the two sides are identical. It is shorter, but it allocates and copies the whole image even when only a narrow strip moves. Choosing the row order costs two comparisons and needs no extra memory, so I prefer it.

I don't want to write that ordering twice, so both methods should end in one shared CopyBlock. It takes a source corner, a destination corner and a size, and by then the clipping has been done. This exposes the second awkwardness: CopyAreaTo, CopyFrom and Draw each compute x0, y0, x1 and y1 by hand, while FillRect and StretchDraw each do the same with l, t, rr and b.

These versions also differ in their guards. The copies return when x1 <= x0, because a negative width cast to size_t would become a huge count. The other three have no such check and rely on an inner loop that never runs, after computing a row pointer that nobody uses. One function that returns either a proper rectangle inside the bitmap or an empty Rect removes the need to think about this in every method.

So I add ClipTo, which intersects an area with a bitmap, and ClipPlaced, which does this for a block of a given size at a given position. CopyFrom clips the placed source against dst, and the source corner follows by subtracting x and y. CopyAreaTo does the reverse: it clips an area of dst's size against the canvas, and the subtraction gives the corner in dst. Neither has to negate the offsets any more.

One detail needs care. The present code subtracts the position from the width, as in dst.Width() - x, and that is harmless for a very large positive x. A placed rectangle needs x + w instead, which could exceed an int for the same input. ClipTo therefore takes 64-bit edges and narrows them only once they are known to lie inside the bitmap. A far-off position then simply yields the empty Rect.

With the new lines, the three-row example goes as follows. ClipPlaced gives the area from row 1 to row 3, so the source corner is (0, 0), the destination corner is (0, 1), and there are two rows. Because 1 is greater than 0 and the bitmaps are the same, row 2 first receives B and then row 1 receives A. The result is A, A, B, and row 0 keeps A because it lies outside the destination.

Draw must keep its pixels exactly. Take a picture 5 wide and 4 high, drawn at (-2, 1) on a 4 by 4 bitmap. Today x0 is 2, x1 is 5, y0 is 0 and y1 is 3, so picture columns 2 to 4 of rows 0 to 2 land in columns 0 to 2 of rows 1 to 3. The new area has left 0, top 1, right 3 and bottom 4, and reading starts at Px(2, 0), which covers the same pixels. The blending arithmetic stays untouched.

In StretchDraw the scaling has to keep measuring from r.top and r.left rather than from the clipped edges, otherwise clipping would shift the picture. I change only where the loop bounds come from, and the comment there has to name area.top instead of t. FillRect likewise keeps its brush check and its byte order, and takes just the bounds from ClipTo. The renderer copies into a separate work bitmap with CopyAreaTo and back with CopyFrom, so it takes the ordinary top-to-bottom path.

Tests should pin down self-copies in all four directions, through CopyFrom as well as CopyAreaTo, on a bitmap whose pixels all differ, and compare each result with a copy made from an untouched duplicate. A diagonal move is worth adding, since it combines the row order with a sideways offset. Beyond that, one copy that misses the bitmap sideways and one that misses it vertically should leave every byte as it was, and a partly clipped Draw and StretchDraw should match today's pixels.

@@ -8,8 +8,40 @@
 #include "tools/fontcreator/bitmap.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace glyphorn {
+
+namespace {
+
+// The part of an area that lies inside bmp, or an empty Rect at the origin when they don't meet, so
+// callers never see a negative width or height. The edges come in 64 bits because a position plus a
+// size may not fit an int; the result always does.
+Rect ClipTo(const Bitmap24& bmp, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    const int64_t l = std::max<int64_t>(0, left), t = std::max<int64_t>(0, top);
+    const int64_t r = std::min<int64_t>(bmp.Width(), right), b = std::min<int64_t>(bmp.Height(), bottom);
+    if (l >= r || t >= b) return Rect{};
+    return Rect{static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b)};
+}
+
+// The part of bmp covered by a block of w by h pixels whose top-left corner is at (x, y).
+Rect ClipPlaced(const Bitmap24& bmp, int x, int y, int w, int h) {
+    return ClipTo(bmp, x, y, static_cast<int64_t>(x) + w, static_cast<int64_t>(y) + h);
+}
+
+// Copies a block that is already clipped on both sides. src and dst may be the same bitmap: rows that
+// move down are then taken from the last to the first, so that none is overwritten before it is read,
+// and memmove copes with an overlap inside a row.
+void CopyBlock(const Bitmap24& src, Point from, Bitmap24& dst, Point to, int cols, int rows) {
+    const size_t bytes = static_cast<size_t>(cols) * 3;
+    const bool last_first = &src == &dst && to.y > from.y;
+    for (int i = 0; i < rows; ++i) {
+        const int row = last_first ? rows - 1 - i : i;
+        std::memmove(dst.Row(to.y + row) + to.x * 3, src.Row(from.y + row) + from.x * 3, bytes);
+    }
+}
+
+} // namespace
 
 void Picture::Reset(int w, int h, bool alpha) {
     width = std::max(0, w);
@@ -74,12 +106,11 @@
 
 void Canvas::FillRect(const Rect& r) {
     if (brush.style != BrushStyle::Solid) return;
-    const int l = std::max(0, r.left), t = std::max(0, r.top);
-    const int rr = std::min(bmp_->Width(), r.right), b = std::min(bmp_->Height(), r.bottom);
+    const Rect area = ClipTo(*bmp_, r.left, r.top, r.right, r.bottom);
     const uint8_t bl = BlueOf(brush.color), g = GreenOf(brush.color), rd = RedOf(brush.color);
-    for (int y = t; y < b; ++y) {
-        uint8_t* p = bmp_->Row(y) + l * 3;
-        for (int x = l; x < rr; ++x, p += 3) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        uint8_t* p = bmp_->Row(y) + area.left * 3;
+        for (int x = area.left; x < area.right; ++x, p += 3) {
             p[0] = bl;
             p[1] = g;
             p[2] = rd;
@@ -89,34 +120,33 @@
 
 void Canvas::CopyAreaTo(int x, int y, Bitmap24& dst) const {
     const Bitmap24& src = *bmp_;
-    // With x = -3 the first three columns of dst have no source: x0 is 3, and column 3 of dst
-    // takes column 0 of this canvas.
-    const int x0 = std::max(0, -x), y0 = std::max(0, -y);
-    const int x1 = std::min(dst.Width(), src.Width() - x), y1 = std::min(dst.Height(), src.Height() - y);
-    if (x1 <= x0) return;
-    for (int dy = y0; dy < y1; ++dy)
-        std::copy_n(src.Row(dy + y) + (x0 + x) * 3, static_cast<size_t>(x1 - x0) * 3, dst.Row(dy) + x0 * 3);
+    // The area is clipped in this canvas's coordinates. With x = -3 the first three columns of dst
+    // have no source: area.left is 0, and that column goes to column 3 of dst.
+    const Rect area = ClipPlaced(src, x, y, dst.Width(), dst.Height());
+    if (area.Width() == 0) return;
+    const Point from{area.left, area.top};
+    const Point to{area.left - x, area.top - y};
+    CopyBlock(src, from, dst, to, area.Width(), area.Height());
 }
 
 void Canvas::CopyFrom(const Bitmap24& src, int x, int y) {
     Bitmap24& dst = *bmp_;
-    const int x0 = std::max(0, -x), y0 = std::max(0, -y);
-    const int x1 = std::min(src.Width(), dst.Width() - x), y1 = std::min(src.Height(), dst.Height() - y);
-    // A negative width cast to size_t would become a huge count, so a copy that misses the bitmap
-    // sideways ends here; one that misses it vertically just never enters the loop.
-    if (x1 <= x0) return;
-    for (int sy = y0; sy < y1; ++sy)
-        std::copy_n(src.Row(sy) + x0 * 3, static_cast<size_t>(x1 - x0) * 3, dst.Row(sy + y) + (x0 + x) * 3);
+    // Here the area is clipped in the coordinates of dst. It is empty when src misses the bitmap,
+    // sideways or vertically.
+    const Rect area = ClipPlaced(dst, x, y, src.Width(), src.Height());
+    if (area.Width() == 0) return;
+    const Point from{area.left - x, area.top - y};
+    const Point to{area.left, area.top};
+    CopyBlock(src, from, dst, to, area.Width(), area.Height());
 }
 
 void Canvas::Draw(int x, int y, const Picture& pic) {
     Bitmap24& dst = *bmp_;
-    const int x0 = std::max(0, -x), y0 = std::max(0, -y);
-    const int x1 = std::min(pic.width, dst.Width() - x), y1 = std::min(pic.height, dst.Height() - y);
-    for (int sy = y0; sy < y1; ++sy) {
-        uint8_t* d = dst.Row(sy + y) + (x0 + x) * 3;
-        for (int sx = x0; sx < x1; ++sx, d += 3) {
-            const uint8_t* s = pic.Px(sx, sy);
+    const Rect area = ClipPlaced(dst, x, y, pic.width, pic.height);
+    for (int dy = area.top; dy < area.bottom; ++dy) {
+        uint8_t* d = dst.Row(dy) + area.left * 3;
+        const uint8_t* s = pic.Px(area.left - x, dy - y);
+        for (int dx = area.left; dx < area.right; ++dx, d += 3, s += 4) {
             const int a = pic.has_alpha ? s[3] : 255;
             // Adding 127 rounds to the nearest value: s = 200 over d = 100 at a = 128 gives 38427
             // / 255 = 150. An alpha of 255 yields s exactly, and 0 leaves d.
@@ -129,15 +159,14 @@
 void Canvas::StretchDraw(const Rect& r, const Picture& pic) {
     if (pic.Empty() || r.Width() <= 0 || r.Height() <= 0) return;
     Bitmap24& dst = *bmp_;
-    const int l = std::max(0, r.left), t = std::max(0, r.top);
-    const int rr = std::min(dst.Width(), r.right), b = std::min(dst.Height(), r.bottom);
-    for (int y = t; y < b; ++y) {
-        // Measured from r.top and not from the clipped t, so clipping doesn't shift the picture:
+    const Rect area = ClipTo(dst, r.left, r.top, r.right, r.bottom);
+    for (int y = area.top; y < area.bottom; ++y) {
+        // Measured from r.top and not from area.top, so clipping doesn't shift the picture:
         // with r from -10 to 10 and a picture 10 high, row 0 reads picture row 5. The product is
         // formed in 64 bits so that it can't overflow an int.
         const int sy = static_cast<int>(static_cast<int64_t>(y - r.top) * pic.height / r.Height());
-        uint8_t* d = dst.Row(y) + l * 3;
-        for (int x = l; x < rr; ++x, d += 3) {
+        uint8_t* d = dst.Row(y) + area.left * 3;
+        for (int x = area.left; x < area.right; ++x, d += 3) {
             const int sx = static_cast<int>(static_cast<int64_t>(x - r.left) * pic.width / r.Width());
             const uint8_t* s = pic.Px(sx, sy);
             d[0] = s[0];
